Block-based animation calls (animate and the transition calls) and begin/commit animations share one stack, and a mismatch inside the changes closes the wrong block. A beginAnimations left uncommitted there is closed in place of the call's own block, which stays open and catches later changes. A commitAnimations there ends the call's own animation early.

Please make a block-based call close its own block when its changes return, after committing, with a logged warning, any animations begun inside and left open. commitAnimations should close only animations started with beginAnimations, and give its usual warning if there are none.

Every open animation sits on one stack, whether it comes from a block-based call or from beginAnimations, and closeBlock takes whichever block is last. Both animate and the container form of transition run the caller's changes and then call closeBlock, trusting that their own block is on top again. The comment in animate states this as a duty of the changes: they must close any block they open. commitAnimations is a bare closeBlock, so it does not distinguish a block it should close from one that belongs to a call still running.

Take animate with a duration of 0.3 whose changes call beginAnimations("Fade") and return without a commit. The stack holds the call's block and then Fade. Today the single closeBlock closes Fade, and the 0.3 block stays open. Its group is never committed, so its completion does not run, and currentGroup keeps offering that group to unrelated changes made later. With the new code the call first closes Fade with a warning, then closes its own block, and the stack is empty again.

The opposite mistake is as easy to make. Suppose beginAnimations("Outer") is open, and the changes of an animate call with duration 0.3 call commitAnimations and then move a view. Today the commit closes the 0.3 block, the move is timed by Outer, and the closeBlock at the end of animate closes Outer. The two totals match, but the move gets the wrong timing. With the new code the commit closes Outer, the move is timed by the 0.3 group, and animate closes that group when the changes return.

To tell the two kinds apart, I give OpenBlock a flag, closedByCall, which is false by default and set only for the block of a block-based call. An empty name would not do as the marker, because beginAnimations has an empty default name and such blocks are legitimate. The flag is set in one helper, runAndClose, which both animate and transition use, so the two cannot drift apart.

The helper remembers its block by group and not by stack depth. Depth would be simpler, but it becomes wrong as soon as the changes commit an outer begun animation, since everything above that one moves down by one place. Comparing the group pointer is unaffected by this. The loop also stops on an empty stack, so a reset inside the changes cannot make it read past the end, and the final closeBlock is still called in that case as it is today.

For commitAnimations I considered ignoring the call whenever the top block belongs to a block-based call. In the Outer example that would leave Outer open for good, although the caller did commit it, whereas today it does get closed. Searching downward for the nearest begun block pairs each commit with a begin. Since closeBlock works on the last element, I rotate the found block to the end, which keeps the others in order. When the begun block is already last, the rotation does nothing, so ordinary begin/commit code behaves as before. If the stack holds only blocks of block-based calls, there is nothing to commit, so commitAnimations gives the warning itself and returns.

Code that begins an animation inside a block-based call and commits it after the call returns will notice a difference: the animation is now committed when the call ends, and the late commit finds either nothing or an outer begun block. The present comment already rules that pattern out. The callers I know of, such as the wall scroll view, use begin and commit as plain pairs, though I still have to check that none of them spans a block-based call.

Tests should pin down both mismatches, for animate and for transition. After an uncommitted begin inside a call, currentGroup should be null, and both completion handlers should run once the clock has advanced. After a stray commit inside a call, currentGroup should still be the call's group, and the log should contain "commitAnimations without beginAnimations". A third case should commit an outer begun animation from inside a call and check that a change made afterwards has the call's duration.

@@ -1,11 +1,14 @@
 /*
  * Keeps a stack of open animation blocks, each with the group that times it. Opening a block
  * pushes a group, currentGroup offers the innermost one to changes made meanwhile, and closing
- * pops it and commits it. The block-based calls and the begin/commit calls share this stack, so
- * opens and closes must pair up. The state is one static object without a lock.
+ * pops it and commits it. The block-based calls and the begin/commit calls share this stack.
+ * commitAnimations closes only blocks that beginAnimations opened, while a block-based call closes
+ * its own and any that its changes began and left open. The state is one static object without a
+ * lock.
  */
 #include "ui/Animator.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/Log.h"
@@ -19,6 +22,8 @@
 struct OpenBlock {
     std::shared_ptr<AnimationGroup> group;
     std::function<void(const std::string&, bool)> didStop;
+    // Set for the block of a block-based call, which closes it; commitAnimations passes it over.
+    bool closedByCall = false;
 };
 
 struct AnimatorState {
@@ -59,6 +64,21 @@
     return block.group;
 }
 
+// Runs the changes of a block-based call, whose block must be the innermost one, and closes that
+// block. Blocks that the changes began and left open are closed before it, innermost first.
+void runAndClose(const Animator::Block& animations) {
+    state().open.back().closedByCall = true;
+    // The block is known by its group, since its position shifts when the changes commit an outer one.
+    const auto group = state().open.back().group;
+    if (animations) animations();
+    const auto& open = state().open;
+    while (!open.empty() && open.back().group != group) {
+        core::Log::warning("beginAnimations without commitAnimations in an animation block");
+        closeBlock();
+    }
+    closeBlock();
+}
+
 OpenBlock* innermost() {
     auto& open = state().open;
     if (open.empty()) {
@@ -78,10 +98,8 @@
                        const Block& animations, Completion completion) {
     openBlock({}, duration, delay, options);
     state().open.back().group->setCompletion(std::move(completion));
-    // Runs synchronously with the group on top of the stack. It must close any block it opens,
-    // since closeBlock takes whichever is last.
-    if (animations) animations();
-    closeBlock();
+    // Runs synchronously with the group on top of the stack.
+    runAndClose(animations);
 }
 
 void Animator::beginAnimations(const std::string& name) { openBlock(name, 0.2, 0, AnimationOptions::None); }
@@ -102,7 +120,17 @@
     if (auto* block = innermost()) block->didStop = std::move(didStop);
 }
 
-void Animator::commitAnimations() { closeBlock(); }
+void Animator::commitAnimations() {
+    auto& open = state().open;
+    auto begun = std::find_if(open.rbegin(), open.rend(), [](const OpenBlock& block) { return !block.closedByCall; });
+    if (begun == open.rend()) {
+        core::Log::warning("commitAnimations without beginAnimations");
+        return;
+    }
+    // closeBlock takes the last block, so the begun one moves there; the others keep their order.
+    std::rotate(begun.base() - 1, begun.base(), open.end());
+    closeBlock();
+}
 
 void Animator::setAnimationsEnabled(bool enabled) { state().enabled = enabled; }
 bool Animator::areAnimationsEnabled() { return state().enabled; }
@@ -158,8 +186,7 @@
     // Needs the open block, whose group times the transition; currentGroup also rules out a call
     // within performWithoutAnimation.
     if (before && currentGroup()) container->beginTransition(kind, before, group);
-    if (animations) animations();
-    closeBlock();
+    runAndClose(animations);
 }
 
 void Animator::reset() {
